The throughput report of parse_bench times parsing from decoded text and from a file, but not XmlDocument::ParseBytes, the entry for a document already in memory. Its rate should be reported too, both for a new document per parse and for one document parsed into repeatedly. It should also be compared with decoding plus ParseString, as ParseFile is, so that a slowdown in this entry becomes noticeable.

The throughput part ends with ParseFile and its ratio to the sum of the best decodeT and parseT runs. After that the program goes straight on to the memory of one parsed document. XmlDocument also offers ParseBytes, which reads bytes in memory as ParseFile reads a file of those bytes, decoding a block at a time into a buffer that the document keeps. The benchmark holds its input as exactly such bytes, yet it never times that call. A regression there would show in the report only if it also slowed ParseFile or ParseString.

I put the new measurements in a block of their own between the ParseFile ratio and the memory section. The first loop makes a new XmlDocument per run and times only the ParseBytes call, so its ratio to decodeT.Best() + parseT.Best() reads the same way as the one for ParseFile. Because the document keeps its decoding buffer, a second figure is worthwhile: ParseBytes into one document that has already been parsed into. The existing --reuse mode is no substitute, since according to the header comment it parses small documents with names of their own and prints a time per parse, not a rate for the large input. I also don't add a new option, because these figures belong beside the ParseFile rate in the ordinary report.

The re-used document needs one parse before its times mean anything, because its first parse has to obtain the memory that later ones find in place. The second loop therefore runs repeat + 1 times and records every run except the first. With --repeat 3, the new-document loop records three times, while the re-used document is parsed four times and also records three. With --repeat 1 it is parsed twice and records one, so best and median always have a value to work on. The re-used times probably include emptying the tree of the previous parse, since that has to happen inside ParseBytes; the comments say so, because the other loops don't time any clean-up.

For a concrete case, take an input of 100,000,000 bytes with best runs of 0.2 s for decoding, 0.6 s for ParseString and 0.72 s for ParseBytes. At present the report ends its throughput part with the ParseFile ratio and says nothing about ParseBytes. With the new block it also prints a best rate of 138.89 MB/s for ParseBytes and a ratio of 0.900. A failed parse in either loop goes to ParseFailed with the document concerned.

The re-used document must be gone before the memory baseline is taken, so it lives inside the block and is destroyed at its end. The cost is 2 * repeat + 1 further parses of the input per full report. What should be checked is that both rates appear with --repeat 1, with generated input and with --file, and that the memory figures don't shift noticeably because of the documents parsed just before them.

@@ -11,7 +11,10 @@
 // text-heavy one of long multilingual paragraphs. --plain decodes UTF-8 at
 // the decoder's plain level (SSE2 and scalar code) even where the CPU has
 // AVX2. Times are wall-clock (steady_clock), best of N runs;
-// every rate is counted against the UTF-8 byte count of the input.
+// every rate is counted against the UTF-8 byte count of the input. Parsing is
+// timed from decoded text (ParseString), from a temporary file (ParseFile)
+// and from the bytes in memory (ParseBytes), the last also into one re-used
+// document.
 //
 // --reuse parses N small documents with a definition into one re-used
 // document, each bringing names of its own, and prints the time per parse of
@@ -490,6 +493,37 @@
         std::printf("  ParseFile / (decode + ParseString), best runs: %.3f\n", fileT.Best() / (decodeT.Best() + parseT.Best()));
     }
 
+    // The same bytes parsed where they stand in memory, which ParseBytes
+    // decodes as it goes: into a new document each time, then into one
+    // re-used document. The first parse of the latter is not counted, since
+    // it gets the memory that the others find in place; their times include
+    // emptying the tree of the parse before.
+    {
+        Timing bytesT, reusedT;
+        for (int r = 0; r < repeat; ++r) {
+            auto doc = std::make_unique<XmlDocument>();
+            Clock::time_point a = Clock::now();
+            BATCHERR result = doc->ParseBytes(bytes.data(), n, false, false);
+            Clock::time_point b = Clock::now();
+            if (result != errNone)
+                ParseFailed(*doc, result);
+            bytesT.runs.push_back(Seconds(a, b));
+        }
+        PrintRate("ParseBytes", bytesT, n);
+        XmlDocument reused;
+        for (int r = 0; r <= repeat; ++r) {
+            Clock::time_point a = Clock::now();
+            BATCHERR result = reused.ParseBytes(bytes.data(), n, false, false);
+            Clock::time_point b = Clock::now();
+            if (result != errNone)
+                ParseFailed(reused, result);
+            if (r > 0)
+                reusedT.runs.push_back(Seconds(a, b));
+        }
+        PrintRate("ParseBytes, re-used", reusedT, n);
+        std::printf("  ParseBytes / (decode + ParseString), best runs: %.3f\n", bytesT.Best() / (decodeT.Best() + parseT.Best()));
+    }
+
     // Memory of one parsed document. The baseline is taken after the input
     // has been decoded and the document object made, so that neither counts.
     long long mallocDelta, newDelta, newBlocks;
